A sender sample can mix figures from unrelated entries of one statistics report. Loss and round-trip time come from the last video remote entry, and the available bitrate from the last candidate pair that reports one, even when the report says which entries belong to the outbound video stream. Loss feeds the bitrate floor, so a wrong match matters. Take these figures from the entries the report ties to that stream. Entries tied to another stream or transport must not be used, and a figure the matching entry lacks counts as not reported. Reports without such ties should read as today, except that a nominated pair is preferred.

The read function walks the report once and keeps three things independently of each other: the last outbound-rtp entry with a frameWidth, the last remote-inbound-rtp entry whose kind is "video", and the last availableOutgoingBitrate found in any candidate-pair entry. Nothing checks that the three belong together. The report is a std::map keyed by id, so "last" means last in the alphabetical order of the ids, which says nothing about which entry is in use.

The candidate pair is where this goes wrong most easily. ICE tries several pairs, and a report may list more than one of them with a bitrate. The present loop overwrites available each time, so an abandoned pair whose id sorts later replaces the estimate of the pair that carries the video. That value then decides the rate bucket in the state text and appears after "available=" in the detail text.

The remote entry has the same weakness, with a more serious consequence. If a report holds two video streams, the last outbound entry and the last video remote entry need not describe the same stream. The sample would then hold packetsSent of one stream and packetsLost of the other. The host peer passes the sent and lost differences to VideoBitrateFloor::isLossy, so a wrong match can influence the bitrate floor as well as a log line.

The statistics vocabulary already offers the ties I need. An outbound entry can name its remote counterpart under remoteId, and the remote entry can name the outbound one under localId. The outbound entry can also name its transport under transportId, and the transport entry can name the pair in use under selectedCandidatePairId. Whether the production engine fills in all of these keys still has to be checked, so the code has to treat each of them as optional.

I therefore make the outbound video entry the starting point and find the other two from it. How that entry is chosen stays the same: the last outbound-rtp entry with a frameWidth. If there is none, read returns nullopt as it does now. I keep a pointer to the whole entry instead of only its values, because comparing entry addresses is the simplest way to tell whether a remote entry points back at this stream.

A small helper, linked, follows an id from one entry to another and also checks the type of the entry it arrives at. It returns nullptr when the key is missing, holds something other than a string, names an id that the report lacks, or names an entry of another type. A dangling or odd reference therefore behaves exactly like a missing one, and std::get, which could throw, is not needed.

For the remote entry, remoteId on the stream is tried first. After that, I look through the remote-inbound-rtp entries. One whose localId leads to this stream is the answer, and one whose localId leads to a different outbound entry is skipped. What remains are entries that say nothing usable about their stream, and for them the present rule holds: the last one with kind "video" wins. A direct tie does not consult kind, because the tie is the stronger evidence, so a tied remote entry without a kind now counts too.

For the pair, the selected pair of the stream's transport comes first. Without that chain of ids, I consider the pairs that report availableOutgoingBitrate, leave out any whose transportId differs from the stream's when both are given, and prefer a nominated pair. If none is nominated, the last remaining pair wins, as today. If several are nominated, the last of those wins, which is still a guess, but a better one than ignoring the flag.

One case needs a decision: the transport names a selected pair, but that pair has no availableOutgoingBitrate while another pair does. I return the selected pair anyway, so the detail reads "available=-" and the bucket is 0. Borrowing the other pair's figure would bring back the very mistake I want to remove. In the same way, if every remote entry belongs to other streams, packetsLost and rttMilliseconds stay empty, which a missing remote entry already produces today.

A smaller alternative would be to add a nominated check to the existing loop and leave the rest. That would help with pairs but not with the remote entry. Following the ties inside that loop would also make the result depend on whether the outbound entry has been visited before the others, since the loop sees entries in id order. Finding the stream first and then searching for its counterparts avoids that dependency. The extra passes are cheap, because the report is read on every few route checks and should hold few entries.

Take a report whose outbound entry has no transportId, with pair "CP1" nominated at 6000000 and pair "CP2" not nominated at 300000, both integers. The present loop ends on "CP2", so mbit is 0.3, the bucket is 0 and the detail contains "available=300000". With the new selection "CP1" is chosen, so mbit is 6, the bucket is 4 and the detail contains "available=6000000".

For the remote side, take video streams "O1" and "O2", and remote entries "R1" with localId "O2" and packetsLost 40, and "R2" with localId "O1" and packetsLost 3, both of kind "video". The stream chosen is "O2" before and after. Today "R2" is visited last, so the sample says 3 packets are lost, although "R2" describes "O1". With the ties followed, "R1" is found and the sample says 40.

Once a pair is chosen, the bitrate can go through number and text like the other figures, so the separate optional holding a variant value is no longer needed. Results for a given pair stay the same: integers and doubles are divided by 1e6, a value of another type gives bucket 0, and the detail prints the value as reported, or "-" when it is missing. The file comment should also say that read starts at the outbound entry, since that is now the rule a reader needs.

Tests should pin down both examples, with ids sorted so that the last entry is the wrong one. Further cases worth having are a selected pair that beats a nominated one, a selected pair without a bitrate giving "available=-", a remote entry tied to another stream leaving packetsLost empty, and an id that leads nowhere falling back to the last match. Existing reports with one entry of each type and no ids between them take the fallback paths and give the same sample as before.

@@ -1,6 +1,7 @@
 /*
  * Condenses an engine statistics report into one sample, the differences from the previous sample
- * and a log line. read works on the report alone, while checked, take and log share the object's
+ * and a log line. read works on the report alone: it starts at the outbound video entry and takes
+ * loss, round trip and available rate from the entries that belong to it. checked, take and log share the object's
  * counters. checked counts route checks and says when a read is due; log measures its pauses in
  * that same count. take replaces the remembered counters as it subtracts them, so each sample
  * should pass through it once and in order.
@@ -51,47 +52,91 @@
     return found == values.end() ? "-" : described(found->second);
 }
 
+// The string under `key`; nullptr when the key is missing or holds a value of another type.
+const std::string* textAt(const Values& values, const std::string& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// Follows the id that `from` keeps under `key`; nullptr when there is no such id or the report holds
+// no entry of that id and type.
+const rtc::Statistics* linked(const rtc::StatisticsReport& report, const rtc::Statistics& from,
+                              const std::string& key, const std::string& type) {
+    auto* id = textAt(from.values, key);
+    if (!id) return nullptr;
+    auto found = report.find(*id);
+    return found != report.end() && found->second.type == type ? &found->second : nullptr;
+}
+
+// What the receiver reports of `stream`. Either side may name the other; a video entry that names no
+// stream of the report is taken only when nothing is tied to this one, the last of them winning.
+const rtc::Statistics* remoteOf(const rtc::StatisticsReport& report, const rtc::Statistics& stream) {
+    if (auto* named = linked(report, stream, "remoteId", "remote-inbound-rtp")) return named;
+    const rtc::Statistics* untied = nullptr;
+    for (const auto& [id, entry] : report) {
+        if (entry.type != "remote-inbound-rtp") continue;
+        if (auto* local = linked(report, entry, "localId", "outbound-rtp")) {
+            if (local == &stream) return &entry;
+            // Another stream's losses say nothing about this one.
+            continue;
+        }
+        auto* kind = textAt(entry.values, "kind");
+        if (kind && *kind == "video") untied = &entry;
+    }
+    return untied;
+}
+
+// The candidate pair `stream` is sent over. The pair its transport selected is the answer even when
+// it reports no rate; otherwise a nominated pair with a rate goes before the last one with a rate.
+const rtc::Statistics* pairOf(const rtc::StatisticsReport& report, const rtc::Statistics& stream) {
+    if (auto* transport = linked(report, stream, "transportId", "transport")) {
+        if (auto* selected = linked(report, *transport, "selectedCandidatePairId", "candidate-pair")) return selected;
+    }
+    auto* ours = textAt(stream.values, "transportId");
+    const rtc::Statistics* nominated = nullptr;
+    const rtc::Statistics* last = nullptr;
+    for (const auto& [id, entry] : report) {
+        if (entry.type != "candidate-pair" || !entry.values.count("availableOutgoingBitrate")) continue;
+        auto* theirs = textAt(entry.values, "transportId");
+        if (ours && theirs && *ours != *theirs) continue;
+        last = &entry;
+        auto found = entry.values.find("nominated");
+        auto* flag = found == entry.values.end() ? nullptr : std::get_if<bool>(&found->second);
+        if (flag && *flag) nominated = &entry;
+    }
+    return nominated ? nominated : last;
+}
+
 }  // namespace
 
 std::optional<SenderStatistics::Sample> SenderStatistics::read(const rtc::StatisticsReport& report) {
-    const Values* outbound = nullptr;
-    const Values* remote = nullptr;
-    std::optional<rtc::StatisticValue> available;
+    const rtc::Statistics* stream = nullptr;
     for (const auto& [id, entry] : report) {
         // The frame width tells a video entry from an audio one. If several entries match, the
         // last in the report's order wins.
-        if (entry.type == "outbound-rtp" && entry.values.count("frameWidth")) outbound = &entry.values;
-        if (entry.type == "remote-inbound-rtp") {
-            // The remote entry is recognised by its kind instead; the type is tested before
-            // std::get, which would throw on another alternative.
-            auto kind = entry.values.find("kind");
-            if (kind != entry.values.end() && std::holds_alternative<std::string>(kind->second) &&
-                std::get<std::string>(kind->second) == "video")
-                remote = &entry.values;
-        }
-        if (entry.type == "candidate-pair") {
-            auto found = entry.values.find("availableOutgoingBitrate");
-            if (found != entry.values.end()) available = found->second;
-        }
-    }
-    if (!outbound) return std::nullopt;
+        if (entry.type == "outbound-rtp" && entry.values.count("frameWidth")) stream = &entry;
+    }
+    if (!stream) return std::nullopt;
+    // The other entries are looked up from the stream, so that all figures describe the same one.
+    const Values* outbound = &stream->values;
+    const rtc::Statistics* remote = remoteOf(report, *stream);
+    const rtc::Statistics* pair = pairOf(report, *stream);
     Sample sample;
     // Stays empty when the counter is absent, so that take can tell "not reported" from zero; the
     // totals below use 0 instead.
     if (auto v = number(*outbound, "packetsSent")) sample.packetsSent = std::int64_t(*v);
     if (remote) {
-        if (auto v = number(*remote, "packetsLost")) sample.packetsLost = std::int64_t(*v);
+        if (auto v = number(remote->values, "packetsLost")) sample.packetsLost = std::int64_t(*v);
         // Seconds become whole milliseconds, cut off rather than rounded: 0.0456 gives 45.
-        if (auto v = number(*remote, "roundTripTime")) sample.rttMilliseconds = std::int64_t(*v * 1000);
+        if (auto v = number(remote->values, "roundTripTime")) sample.rttMilliseconds = std::int64_t(*v * 1000);
     }
     sample.totals = {number(*outbound, "totalEncodeTime").value_or(0), number(*outbound, "framesEncoded").value_or(0),
                      number(*outbound, "totalPacketSendDelay").value_or(0), number(*outbound, "packetsSent").value_or(0)};
     sample.fps = number(*outbound, "framesPerSecond").value_or(0);
     int rateBucket = 0;
-    if (available) {
-        double mbit = 0;
-        if (auto* i = std::get_if<std::int64_t>(&*available)) mbit = double(*i) / 1e6;
-        if (auto* d = std::get_if<double>(&*available)) mbit = *d / 1e6;
+    if (pair) {
+        // A rate that is missing or not a number falls into the lowest bucket.
+        double mbit = number(pair->values, "availableOutgoingBitrate").value_or(0) / 1e6;
         // Each bucket is named by its lower bound, so 5.3 and 7.9 Mbit/s both read 4 and small
         // swings leave the state text unchanged.
         rateBucket = mbit < 1 ? 0 : mbit < 2 ? 1 : mbit < 4 ? 2 : mbit < 8 ? 4 : 8;
@@ -103,7 +148,7 @@
     // Raw figures stay out of `state`, because log compares that text and would otherwise see a
     // change on nearly every sample.
     sample.detail = "target=" + text(*outbound, "targetBitrate") +
-                    " available=" + (available ? described(*available) : std::string("-")) +
+                    " available=" + (pair ? text(pair->values, "availableOutgoingBitrate") : std::string("-")) +
                     " fps=" + text(*outbound, "framesPerSecond");
     sample.encoder = text(*outbound, "encoderImplementation");
     return sample;
